When the application reads its own clipboard content with `VelSystemClipboard::read()` and replaces or clears that content before the event loop runs, the callback gets the new content, or `NoSuchType`. The documentation promises the content that the read was started for. With the toolkit-backed clipboard, a read of content that this process holds should deliver what was there when `read()` was called, under X11 and on the other platforms alike. The callback must still run from the event loop, and which content `clear()` drops must not change.

Under X11, `startRead()` sorts a read into two groups. Foreign content of the clipboard or the selection goes to `m_selectionReader`, and everything else goes to `finishFromMimeDataLater()`. Own content is in the second group, because `toolkitOwns(mode)` makes `foreign` false. The helper is declared as finishing the read from the event loop with the clipboard's own view of the content, so `mimeData()` is consulted only after `read()` has returned. Whatever the application does to the mode in between decides the result.

The public documentation of `read()` says that a read started before the content changes still gets the content it was started for. For foreign content that holds, as far as the owner still sends it, because the request goes out during the call. For own content, which is the easiest case, it does not hold. Suppose this process owns the clipboard with the text "first", calls `read()` for "text/plain", and then calls `setMimeData()` with the text "second" in the same function. Under the present lines the callback gets "second". If the application calls `clear()` instead of setting new text, the callback most likely gets `NoSuchType`, although the data was there when it asked.

Own content needs no waiting, so I take it during the call. `finishFromMimeData()` does this with a `QMimeData` that the process holds, and `PendingRead::finish()` hands the result to the callback through the event loop in any case. The callback therefore still never runs from inside `read()`. In the example, the new lines compute the bytes of "first" before `setMimeData()` can replace them, and "first" is what arrives. With `clear()` in place of `setMimeData()`, the result is also "first".

The alternative is to keep the deferred read and watch `QClipboard::changed`, failing the read when the mode changes. That would turn a read we can answer into a failure, and it could also fail a read because of a late notification about an earlier change. Copying the whole `QMimeData` for later would work, but it would convert formats that nobody asked for. Taking the one requested type at once is simpler.

The constructor installs `m_startRead` only under X11. On other platforms `read()` probably falls back to the same deferred helper, so the problem would be the same there, for example on offscreen. I install the handler on every platform and create only the reader conditionally. `startRead()` then has to check `m_selectionReader` before using it, since that pointer is null off X11.

Ownership needs care, because `toolkitOwns()` alone is not enough: `clear()` already records that platforms such as offscreen report no ownership although the content is always ours. I move that rule unchanged into `holdsOwnContent()` and let both `clear()` and `startRead()` ask it. `clear()` keeps the same condition, so it drops exactly what it drops today. The read path now depends on the same assumption. If a platform other than xcb and wayland did share its clipboard, a foreign read there would happen inside `read()` instead of from the event loop, though the callback would still come later.

Other paths stay deferred. A foreign read under Wayland without data control, or under X11 when the reader cannot connect, may wait inside the toolkit, so it should not run within the call. The X11 find buffer also keeps its present route, because the reader handles only the clipboard and the selection. One cost does move: when own content is an image and an encoded format is requested, the encoding now runs during `read()`. It occupies the same thread either way.

A test on the offscreen platform should set "first", start a read, set "second", and expect `Data` with "first" in the callback. It should also check that the callback has not run when `read()` returns. A second case should call `clear()` after starting the read and expect the original bytes. Under X11 the same two cases should hold for both the clipboard and the selection while this process owns them.

@@ -9,15 +9,29 @@
 
 namespace SolvaneClipboard {
 
+namespace {
+
+// Whether the content of mode is this process's own. Platforms other than
+// these two (offscreen, for one) share no clipboard with other clients and
+// report no ownership: there the content is always ours.
+bool holdsOwnContent(QClipboard::Mode mode)
+{
+    const QString platform = QGuiApplication::platformName();
+    const bool sharedWithOthers = platform == QLatin1String("xcb") || platform == QLatin1String("wayland");
+    return toolkitOwns(mode) || !sharedWithOthers;
+}
+
+} // namespace
+
 QtClipboard::QtClipboard(QObject *parent) : VelSystemClipboard(parent)
 {
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this, &QtClipboard::changed);
     if (SolvanePlatform::isX11()) {
         m_selectionReader = std::make_unique<X11SelectionReader>();
-        VelSystemClipboardPrivate::get(this)->m_startRead = [this](PendingRead *read) {
-            startRead(read);
-        };
     }
+    VelSystemClipboardPrivate::get(this)->m_startRead = [this](PendingRead *read) {
+        startRead(read);
+    };
 }
 
 // The reads still running are children of this object and go after the
@@ -26,12 +40,20 @@
 
 void QtClipboard::startRead(PendingRead *read)
 {
-    // Own content is at hand without asking the X server; the find buffer
-    // does not exist there. Under Wayland without data control, and when the
-    // reader has no connection, the toolkit's reads are all there is.
+    // Own content is taken now: by the time the event loop runs it may have
+    // been replaced, and the read is for the content it was started on. The
+    // callback still runs from the event loop.
     const QClipboard::Mode mode = read->mode();
-    const bool foreign = (mode == QClipboard::Clipboard || mode == QClipboard::Selection) && !toolkitOwns(mode);
-    if (!foreign || !m_selectionReader->start(read)) {
+    if (holdsOwnContent(mode)) {
+        finishFromMimeData(read, mimeData(mode));
+        return;
+    }
+
+    // The X server has no find buffer. Under Wayland without data control,
+    // and when the reader has no connection, the toolkit's reads are all
+    // there is; they may wait for the owner, so they stay out of this call.
+    const bool readerServes = m_selectionReader && (mode == QClipboard::Clipboard || mode == QClipboard::Selection);
+    if (!readerServes || !m_selectionReader->start(read)) {
         finishFromMimeDataLater(read, this);
     }
 }
@@ -53,11 +75,7 @@
 {
     // The toolkit's clear() empties the selection whoever owns it (under X11
     // it makes nobody the owner); only this process's content is ours to drop.
-    // Other platforms (offscreen, for one) share no clipboard with other
-    // clients and report no ownership: there the content is always ours.
-    const QString platform = QGuiApplication::platformName();
-    const bool sharedWithOthers = platform == QLatin1String("xcb") || platform == QLatin1String("wayland");
-    if (toolkitOwns(mode) || !sharedWithOthers) {
+    if (holdsOwnContent(mode)) {
         QGuiApplication::clipboard()->clear(mode);
     }
 }
